A test card can be re-bound to another test while its "More actions" menu is open. The menu stays on screen, so an entry such as "Delete Test", chosen for the first test, goes out from a card that now holds a different one. The open menu should go away when the card gets another test or when its entries change. A refresh of the same test with the same entries should leave it open.

`bind()` stores the new test in `test_` as its first step and looks at the menu only near the end, where it compares the new entries with `menuEntries_` and calls `fillMenu()` if they differ. Neither step asks whether the menu is open. The menu is shown with `popup()`, which does not block, so a list refresh can re-bind the card while the user is still reading the entries. `menuChosen` carries just the value of the entry, for example "delete", and no test. The receiver therefore probably asks the card for `test()`, which by then returns the new test.

Take a card that shows a test with id "7", whose menu is open, and bind it to a test with id "9" of the same status. The entries are equal, so the present code leaves the menu alone, and "Delete Test" is then sent by a card whose `test_` has id "9". With the new code the ids differ, the menu is hidden before `test_` changes, and the user has to open it again for the test now on the card. A second case is test "7" going from draft to published during a refresh. Today "Publish Test" turns into "Move to Draft" under the pointer, and both probably share the value "toggle_publish", so a click meant to publish would do the opposite. Now the change of entries hides the menu as well.

I could hide the menu on every `bind()`, but then a periodic refresh that changes nothing would close it in the user's face. Adding the test's id to `menuChosen` would alter a signal that other code connects to, and a menu left open would still belong to a test that the card no longer shows. Comparing the id and the entries closes the menu in just the cases where a choice could be misread.

The order matters. The entries have to be worked out at the top of `bind()`, because both the id and the old entries must be compared before they are overwritten. I move the refill up along with that, so the menu is already hidden when its actions are replaced, and the block near the end has no further purpose. The refill condition itself stays the same, so equal entries still keep their actions. The constructor also goes through `bind()`, but the menu has not been opened at that point, so the visibility check makes the first call harmless. `TestModel` gives a test without an id the text "null", so two such tests count as the same one here; I accept that, because an action on a test without an id can hardly reach the service anyway.

A test should open the menu and bind a test with another id and the same status, then expect the menu to be hidden and its actions to be the same objects as before. It should also bind the same id with a changed status and expect a hidden menu with the new labels. Finally, it should bind the same id with only a new title and expect the menu to be still visible.

@@ -196,8 +196,21 @@
 
 // Rewrites everything that depends on the test, so nothing of a previously bound one stays on the
 // card. The subject label is the one widget created or deleted on the way; the others are reused.
+// An open menu is hidden when the card gets another test or the menu other entries.
 void TeacherTestCard::bind(const TestModel &test)
 {
+    QList<Rules::MenuEntry> entries = Rules::menuEntries(test);
+    const bool entriesChange = entries != menuEntries_;
+    // The menu does not block, so the card can be bound again while it is open. A choice leaves
+    // the card as a bare value, which would then be taken for the new test, or for an entry that
+    // changed under the pointer. A refresh of the same test with the same entries leaves the menu
+    // open. This comes before test_ is replaced, whose id is the one the menu was opened for.
+    if (menu_->isVisible() && (entriesChange || test.id != test_.id))
+        menu_->hide();
+    // The menu is filled anew just when its entries differ from those it holds; otherwise its
+    // actions stay as they are.
+    if (entriesChange)
+        fillMenu(std::move(entries));
     test_ = test;
     setAccessibleName(test.title);
     menuButton_->setAccessibleName(QStringLiteral("More actions: ") + ServiceText::isolated(test.title));
@@ -244,11 +257,6 @@
     // It names its test, as the menu button does, so a reader tells the
     // cards' buttons apart.
     questionsButton_->setAccessibleName(questionsButton_->text() + QStringLiteral(": ") + ServiceText::isolated(test.title));
-    // The menu is filled anew just when its entries differ from those it holds; otherwise its
-    // actions stay as they are.
-    QList<Rules::MenuEntry> entries = Rules::menuEntries(test);
-    if (entries != menuEntries_)
-        fillMenu(std::move(entries));
     // A card in view stands laid out for its new test at once, as a new card does once shown.
     if (isVisible())
         layout()->activate();
